When the transfer function makes nothing visible, a full volume-rendering frame still marches every ray through the volume only to store zeros. This happens when all opacities are zero, for example while a transfer function is being set up. In grid rendering it also happens when the opaque entries lie outside the value ranges of the macro cells. Such frames should be recognised up front and come out as (0, 0, 0, 0) without sampling or walking the rays, including with jitter or pre-integration on. Pixel results must stay as they are, and calls that leave the image untouched today must still do so.

After `RenderFull` has bound its settings, it goes straight to a tracer: the off-lattice one when `jitter` or `preintegration` is set, otherwise the one for the shading mode. Nothing in between asks whether the frame can contain any opacity at all. The information is already there, because `settings.emptySpace` holds the range test and `kernel.lut` holds the entries. It is only used ray by ray, further down.

The cost is pure waste when the answer is no. Without the grid, each ray interpolates and classifies every sample and then drops it, because its opacity is zero. With the grid, each ray walks its macro cells and applies the visibility test to each of them, so the same cell is tested again for every ray that crosses it. One pass over the table, or over the cells, settles the question for the whole frame.

Take a table of 256 entries over 0 to 255 whose opacities are zero below entry 200 and positive from there on, and a grid whose cells all have maxima of at most 120. For a cell ranging from 0 to 120, `RangeIsVisible` compares `alphaSum[121]` with `alphaSum[0]`. Both are 0, so the cell is transparent. Today every ray repeats that finding along its path and ends with (0, 0, 0, 0). With the new check, `CellsAreTransparent` finds it once per cell and the frame goes to a tracer that returns (0, 0, 0, 0) immediately.

Now give one cell of that grid the range 150 to 199.5. The upper position 199.5 rounds up to 200, so the test compares `alphaSum[201]` with `alphaSum[150]`. Entry 200 is included in the first sum, the cell is visible, and the check returns false. The frame then takes the same path as today. Using the walk's own range test matters here, because a separate comparison of minima and maxima could disagree with it at exactly this kind of interpolated boundary.

The obvious way to produce the empty image is to fill its pixels with zeros directly. I decide against that because a render call has to leave the image untouched when, for instance, the volume has no voxels or the scene parameters are null. Those shared checks belong to `RenderKernel`, and a direct fill would have to repeat them and stay in step with them. Passing a trivial `TransparentTracer` to `RenderKernel` keeps the checks in one place. The price is that the pixel loop still sets up its rays, but that is small next to marching them.

For the table itself I require each opacity to be exactly zero. Interpolating between entries of opacity zero gives zero, and the compositing code skips a sample whose opacity is zero before correcting or shading it, so its colour never matters. A NaN opacity compares unequal to zero and a negative opacity does too, so a table containing either is still traced as it is today. I do not want a tolerance here: a very faint table may still accumulate to something visible over a long ray.

Pre-integration needs care because such a frame takes its opacity from the segment table and not from `lut`. The segment table is meant to be built from `lut`, but I would rather examine the data the ray will actually read. When `SegmentsFitFrame` accepts the segments, the check therefore scans all resolution by resolution entries of that table. When it rejects them, the frame falls back to post-classification and the check scans `lut`. Jitter only moves the samples along the ray, so it cannot make a transparent frame visible and needs no case of its own.

The cell test applies to pre-integrated frames as well, since the grid variant composites only segments that overlap a visible cell. A missing or unbuilt grid must not count as transparent, and neither must one with a cell count below 1, so `CellsAreTransparent` returns false for those. The call then continues towards `RenderKernel`, which rejects such a grid as before. Testing the counts before multiplying them also keeps a negative count from turning into a huge `std::size_t`.

For ordinary frames the overhead is small. Both scans stop at the first visible entry or cell, so only a frame that is transparent, or nearly so, pays for a full pass. That pass runs on the calling thread and is linear in the number of cells or entries, whereas the present work grows with the number of rays times the cells or samples along each of them.

A test should prefill the image with a non-zero value, render with an all-transparent table through both entry points, and expect zeros in every pixel, once plain, once with `jitter` and once with a fitting pre-integrated table. A second case should use a table that is opaque only above the volume's values, and then lower the opaque part until a single cell becomes visible and compare against the unskipped reference. A third should pass a transparent table with a null grid or null scene parameters and check that the prefilled image survives.

@@ -1,9 +1,13 @@
 // Full volume rendering: classification through the transfer-function table, opacity correction,
 // optional shading and front-to-back compositing along every ray, with empty-space skipping over
-// the min/max grid; optionally with a per-pixel start offset and pre-integrated segments.
+// the min/max grid; optionally with a per-pixel start offset and pre-integrated segments. A frame
+// in which the transfer function shows nothing is cleared without marching its rays.
 #include "FullVR.h"
 
+#include <cstddef>
+
 #include "BasicLightParam.h"
+#include "GridPartition.h"
 #include "Lut1D.h"
 #include "PreintegratedLut.h"
 #include "TFEmptySpace.h"
@@ -66,6 +70,14 @@
 struct OffLatticeTracerOf {
     template <class Voxels>
     using Type = OffLatticeTracer<Voxels, kSkipping, kMode, kPreintegrated>;
+};
+
+// A worker's tracer for a frame that shows nothing: every ray has the colour of no samples.
+template <class Voxels>
+struct TransparentTracer {
+    TransparentTracer(const KernelState&, const Voxels&, const FullSettings&) {}
+
+    Vector4 operator()(const PixelRay&) const { return Vector4(0.f, 0.f, 0.f, 0.f); }
 };
 
 // Whether the kernel's segment table is built for its table's frame: segments sampleDistance
@@ -97,7 +109,44 @@
     });
 }
 
-// Checks the technique's inputs, binds them and renders with the tracer of the frame's mode.
+// Whether all `count` RGBA entries have opacity 0, and with them every value interpolated between
+// them. A NaN opacity counts as visible.
+bool EntriesAreTransparent(const Vector4* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].w != 0.f) return false;
+    return true;
+}
+
+// Whether every macro cell of the grid is transparent by the range test of the grid walk. False
+// for a grid that is missing or was never built: RenderKernel rejects it.
+bool CellsAreTransparent(const GridPartition* grid, const TFRangeTest& emptySpace) {
+    if (!grid || !grid->minMax) return false;
+    std::size_t cells = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (grid->cellCount[a] < 1) return false;
+        cells *= std::size_t(grid->cellCount[a]);
+    }
+    const float* pair = grid->minMax;
+    for (std::size_t i = 0; i < cells; ++i, pair += 2)
+        if (emptySpace.RangeIsVisible(pair[0], pair[1])) return false;
+    return true;
+}
+
+// Whether no ray of the frame can gather opacity: no visible macro cell (grid variant), or only
+// transparent entries in the table the rays read, the segment table when it is used.
+template <bool kSkipping>
+bool FrameIsTransparent(const FullVR& kernel, const GridPartition* grid,
+                        const FullSettings& settings) {
+    if (kSkipping && CellsAreTransparent(grid, settings.emptySpace)) return true;
+    if (kernel.preintegration && SegmentsFitFrame(kernel)) {
+        const std::size_t side = std::size_t(kernel.preintegratedLut->resolution);
+        return EntriesAreTransparent(kernel.preintegratedLut->table, side * side);
+    }
+    return EntriesAreTransparent(kernel.lut->data, std::size_t(kernel.lut->sampleCount));
+}
+
+// Checks the technique's inputs, binds them and renders with the tracer of the frame's mode, or
+// with the transparent one when the frame shows nothing.
 template <bool kSkipping>
 void RenderFull(FullVR& kernel, const GridPartition* grid) {
     if (!kernel.lightParam || !kernel.lut) return;
@@ -109,6 +158,11 @@
         const TFEmptySpace* const sums = kernel.tfEmptySpace;
         if (!sums || !sums->alphaSum || sums->sampleCount < 1) return;
         settings.emptySpace = TFRangeTest(*sums);
+    }
+    if (FrameIsTransparent<kSkipping>(kernel, grid, settings)) {
+        RenderKernel<TransparentTracer>(kernel.volume, kSkipping, grid, kernel.vrSceneParam,
+                                        kernel.image, settings);
+        return;
     }
     if (kernel.jitter || kernel.preintegration) {
         RenderOffLattice<kSkipping>(kernel, grid, settings);
